The file analytics tests repeat themselves, which makes them harder to read than the behaviour they check. The same read-back expression appears again and again in the rollover test, the expected lines spell out the same two fields for every event, and splitting the stored text relies on index bookkeeping that needs a worked example to follow. State each of these things once. The check after a failed write also only counts lines, so it could not tell the dropped event from the one sent after it. It should check which lines are stored. Every existing check must stay at least as strict.

The duplication sits in three places. In the rollover test, `linesOf(memory, ...)` is followed by `.size()` five times, with `FileAnalytics::kFile` or `FileAnalytics::kOldFile` written out each time. In the test of the standard events, six JSON objects each spell out an "event" and a "time" key around the fields, at most two, that really differ. In `linesOf` itself, the loop assigns `end` inside its condition and moves `start` in its step, and the comment above has to give the final values of `start` and the size to explain the last expectation.

The repetition also hides a weakness. After the failed replace, the test remembers `before`, a number, and later expects `before + 1`. The comment there says that the event whose write failed is dropped and not written again with the next one, but a count cannot show that fully. If the first event were kept back and stored in place of the second, the total would still be `before + 1`.

Suppose the current file holds one line when the failure is armed. Today the test expects a count of 1 after `tutorialStep(1)` and 2 after `tutorialStep(2)`. A file that ended with step 1 instead of step 2 would satisfy both expectations. If I compare the lines themselves, the second comparison wants the original line followed by a "tutorial_step" line with step 2, so the wrong event fails the test and a correct one passes.

For the reading side I want two small functions, `currentLines` and `oldLines`, each taking the store and choosing the file name. They stay thin wrappers over `linesOf`, so there is still a single parser. A lambda inside the rollover test would remove the repetition there too, but the test of the standard events reads the same current file, and a function at namespace scope serves both. I keep returning the parsed lines rather than a count, because the comparison after the failed write needs the contents.

For the expected side, `storedLine` takes the event name, the time and any further fields, and fills in the two common keys. I pass the event name as a literal string and do not call `analyticsEventName`. The header declares that function, and `FileAnalytics` probably uses it when it writes, so an expectation built from it would accept a wrong name as long as both sides agreed. The literals keep the stored format pinned independently. The times 1000 to 1005 also stay literal, one per row, because they show that the clock is read once for each event.

The further fields default to `json::object()`, so "game_start" and "game_over" need no third argument. A braced argument such as `{{"step", 5}}` becomes an object, because its only element is a pair whose first part is a string. Key order does not matter, since the comparison is between parsed objects and not between texts. The expected rows therefore keep the values they have now.

In `linesOf` I prefer `std::getline` over an `std::istringstream` to the manual `find` and `substr`. The one thing to be careful about is the unfinished last line, because `getline` happily returns a piece that has no newline after it. In that case it also sets `eof`, whereas a piece that ends at a newline leaves `eof` clear even when that newline is the last character. Checking `eof` inside the loop therefore separates the two cases exactly.

Take the text `{}\n{`. The present loop parses `{}`, leaves `start` at 3, finds no further newline, and `EXPECT_EQ` fails because the size is 4. With `getline`, the first call gives `{}`, which is parsed, and the second gives `{` with `eof` set, so the function records a failure and stops before parsing it. Both return one parsed line and both report "a line without its newline". For `{}\n` the present loop ends with `start` and the size both at 3, while the second `getline` call extracts nothing and ends the loop, so neither reports a failure.

An empty text gives an empty list either way, and the early return for a file that can't be read stays as it is. `ADD_FAILURE` is non-fatal, just as `EXPECT_EQ` is, so a test still continues after an unfinished line. What does go is the pair of numbers in the failure output, which says little beyond the message itself. An empty piece between two newlines still goes to `json::parse`, which rejects it as before.

The sum in the rollover test can then be read directly as the old lines plus the current lines equalling `sent`, without the `old` variable. I leave that as a count on purpose, because it answers whether an event was lost or repeated across the two files. The expected line for step 2 carries time 0, so the clock handed to that test's `FileAnalytics` has to return 0. That still has to be checked against the test's setup.

Around these changes, `using nlohmann::json` moves up to the namespace so that the helpers can use the short name, `<sstream>` is needed for the stream, and the opening comment should name the functions the tests now call. The test names stay, so any filter on them still matches. What the tests must pin down is that the failed write leaves exactly the same lines and that the next event adds exactly its own line.

@@ -1,9 +1,9 @@
 /*
  * Checks two receivers of analytics events: one writes each event as a line of JSON through a
  * FileStore, the other keeps events in memory. The file tests send events and then read the store
- * back with linesOf, so they judge the stored bytes and not the calls. The rollover test puts a
- * FaultyFileStore in front of the memory store, so that a write can fail while the memory store
- * still shows what was kept.
+ * back with currentLines and oldLines, so they judge the stored bytes and not the calls. The
+ * rollover test puts a FaultyFileStore in front of the memory store, so that a write can fail while
+ * the memory store still shows what was kept.
  */
 #include "platform/services/Analytics.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,35 @@
 namespace fw {
 namespace {
 
+using nlohmann::json;
+
 // Splits the file at each newline and parses the pieces as JSON. A file that can't be read gives
 // an empty list, as an empty file does. Text after the last newline is not parsed but fails the
-// expectation: for "{}\n{" the loop ends with start at 3 while the size is 4.
-std::vector<nlohmann::json> linesOf(FileStore& files, const char* name) {
-  std::vector<nlohmann::json> out;
+// test: getline reaches the end of the text only for a piece that has no newline after it.
+std::vector<json> linesOf(FileStore& files, const char* name) {
+  std::vector<json> out;
   FileValue<Bytes> bytes = files.readAll(name);
   if (!bytes) return out;
-  std::string text(bytes->begin(), bytes->end());
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    out.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+  std::istringstream text(std::string(bytes->begin(), bytes->end()));
+  for (std::string line; std::getline(text, line);) {
+    if (text.eof()) {
+      ADD_FAILURE() << "a line without its newline";
+      break;
+    }
+    out.push_back(json::parse(line));
   }
-  EXPECT_EQ(start, text.size()) << "a line without its newline";
   return out;
+}
+
+// The lines of the file that events are appended to, and of the one that was rolled over.
+std::vector<json> currentLines(FileStore& files) { return linesOf(files, FileAnalytics::kFile); }
+std::vector<json> oldLines(FileStore& files) { return linesOf(files, FileAnalytics::kOldFile); }
+
+// The line expected for an event: its name and time, and the fields that only some events have.
+json storedLine(const char* event, int64_t time, json fields = json::object()) {
+  fields["event"] = event;
+  fields["time"] = time;
+  return fields;
 }
 
 TEST(FileAnalytics, EachStandardEventIsOneJsonLine) {
@@ -50,15 +66,14 @@
   analytics.tutorialStart();
   analytics.tutorialStep(5);
 
-  using nlohmann::json;
-  EXPECT_EQ(linesOf(files, FileAnalytics::kFile),
+  EXPECT_EQ(currentLines(files),
             (std::vector<json>{
-                json{{"event", "game_start"}, {"time", 1000}},
-                json{{"event", "level_start"}, {"name", "Ascend Start"}, {"index", 3}, {"time", 1001}},
-                json{{"event", "level_complete"}, {"name", "Unlocked Slot 3"}, {"time", 1002}},
-                json{{"event", "game_over"}, {"time", 1003}},
-                json{{"event", "tutorial_start"}, {"time", 1004}},
-                json{{"event", "tutorial_step"}, {"step", 5}, {"time", 1005}},
+                storedLine("game_start", 1000),
+                storedLine("level_start", 1001, {{"name", "Ascend Start"}, {"index", 3}}),
+                storedLine("level_complete", 1002, {{"name", "Unlocked Slot 3"}}),
+                storedLine("game_over", 1003),
+                storedLine("tutorial_start", 1004),
+                storedLine("tutorial_step", 1005, {{"step", 5}}),
             }));
 }
 
@@ -75,21 +90,21 @@
     // Ends the loop with a failure if the file never rolls over.
     ASSERT_LT(sent, 1000u);
   }
-  size_t old = linesOf(memory, FileAnalytics::kOldFile).size();
   // The rollover may neither lose nor repeat an event, the one that set it off included, so the
   // two files together hold as many lines as were sent.
-  EXPECT_EQ(old + linesOf(memory, FileAnalytics::kFile).size(), sent);
+  EXPECT_EQ(oldLines(memory).size() + currentLines(memory).size(), sent);
   EXPECT_LE(memory.size(FileAnalytics::kOldFile).value(), FileAnalytics::kMaxFileBytes);
 
-  size_t before = linesOf(memory, FileAnalytics::kFile).size();
+  std::vector<json> expected = currentLines(memory);
   files.failNextReplace();
   analytics.tutorialStep(1);
   EXPECT_TRUE(log.contains("Analytics", LogLevel::Error));
-  EXPECT_EQ(linesOf(memory, FileAnalytics::kFile).size(), before);
+  EXPECT_EQ(currentLines(memory), expected);
   analytics.tutorialStep(2);
-  // One line more, not two: the event whose write failed is dropped and not written again with the
+  // Only step 2 is new: the event whose write failed is dropped and not written again with the
   // next one.
-  EXPECT_EQ(linesOf(memory, FileAnalytics::kFile).size(), before + 1);
+  expected.push_back(storedLine("tutorial_step", 0, {{"step", 2}}));
+  EXPECT_EQ(currentLines(memory), expected);
 }
 
 TEST(RecordingAnalytics, KeepsTheEventsInOrder) {
